The timed frame queue tests only use frames of one fixed size within each test: 8x2 from the shared push helper, 64x64 in the threaded test. A player's rendered size can change during playback, so a queue that showed a frame at another frame's size would go unnoticed. Extend the tests so that sizes vary from frame to frame. Check that a shown frame has the size it was rendered at in ordinary playback, when the writer overwrites queued frames, and while the writer runs on another thread. Keep the existing checks.

The queue hands over whole `VideoFrame` buffers, and a buffer carries its width, height and stride along with its pixels. The tests identify a frame by its `serial` and, in the threaded test, by its bytes. They say almost nothing about its dimensions: the one related check is that the latest frame's stride is a multiple of `VideoFrame::kAlignment`.

The cause is in how the frames are made. `pushFrame` always calls `resize(8, 2)`, and the threaded writer always calls `resize(64, 64)`. Within one test, every buffer that gets refilled therefore already has the size it is about to be given. A mistake that left old dimensions on a reused buffer, or resized the wrong buffer, would produce the same numbers as correct behaviour.

I want sizes that differ from frame to frame but can be worked out from the serial alone, because the reader side already knows the serial. A small function gives a width of 16 to 64 pixels in four steps and a height of 32 to 64 in three steps. Consecutive serials always differ in width, and both dimensions shrink as well as grow. Recording the sizes in a separate list would also work, but in the threaded test that list would need its own synchronisation, which would distract from the queue under test.

`pushFrame` takes the size as a last argument that defaults to 8x2, so a call such as `pushFrame(queue, 1, t0)` still produces the frame it produces today. The helper also calls `queue.back()` twice at present, once to resize and once to set the serial. The queue's contract lets `back()` claim a queued frame when none is free, and the second call probably returns the same buffer. A size check should not depend on that, so I fetch the reference once, as the threaded writer already does, and put the size and the serial on it together.

The overwriting test is a good place for the first use. Frame 1 is pushed at the default 8x2 and stays held by the reader while frames 2 to 20 arrive. Today those are 8x2 as well, so resizing the held buffer to the same dimensions would leave its size unchanged. With varied sizes, no later frame is 8 pixels wide, so if the writer resized the held buffer, its width would no longer match. Frame 20 comes out as 16x64, because 20 modulo 4 is 0 and 20 modulo 3 is 2, and the test expects exactly that from `latest()`.

Ordinary playback deserves its own test, because the overwriting test looks at only two frames. Two frames are queued ahead, then each is taken at its own time, and this repeats up to serial 24. Frames 1 and 2 are 32x48 and 48x64, so showing frame 1 must give 32x48 even though a frame of another size is already waiting. The queue has six slots, so 24 frames must refill some buffers. Since at most two frames wait at once, nothing should be overwritten, and the test pins that down too.

The threaded test needs more care, because both sides compute a byte count. The writer fills `stride() * 64` bytes and the reader scans the same product, which is right only while every height is 64. With a height of 32, that product would run past the rows of the frame. Both sides therefore take the count from the frame's own stride and height through one shared helper, which converts the height to `std::size_t` before multiplying. The step of 61 bytes in the scan stays.

The reader then checks the dimensions against the frame's serial before it scans the bytes. If the writer resized a frame the reader was holding, the dimensions could disagree with the serial even when the scanned bytes happened to match. That adds a second sign of a torn frame, and the comment above the test should mention it. As with the byte check, such a fault depends on timing, so the test can expose it but cannot guarantee to catch every instance.

The size check itself covers width, height and a lower bound on the stride. `VideoFrame` stores four bytes per pixel, so a row must be at least four times the width. I do not pin an exact stride, since the class promises alignment and not a particular padding. The helper stops on a null frame and otherwise uses non-fatal expectations, with the serial in the message so that a failure in a loop points at the frame concerned.

None of this needs anything new from the queue: `width()`, `height()`, `stride()` and `resize()` are already public on `VideoFrame`. The existing serial, ordering and byte checks remain in place. The largest varied size is still 64x64, so the threaded test allocates no bigger buffers than before, although many of its frames become smaller and quicker to fill.

@@ -13,9 +13,33 @@
 using namespace std::chrono_literals;
 using Clock = TimedFrameQueue::Clock;
 
-void pushFrame(TimedFrameQueue& queue, std::uint64_t serial, Clock::time_point due) {
-  queue.back().resize(8, 2);
-  queue.back().serial = serial;
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// A size that follows from the serial alone: consecutive frames differ in
+// width, and both dimensions grow and shrink over time, up to 64x64.
+FrameSize variedSize(std::uint64_t serial) {
+  return {16 * (1 + static_cast<int>(serial % 4)), 16 * (2 + static_cast<int>(serial % 3))};
+}
+
+void expectSize(const VideoFrame* frame, FrameSize size) {
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->width(), size.width) << "frame " << frame->serial;
+  EXPECT_EQ(frame->height(), size.height) << "frame " << frame->serial;
+  EXPECT_GE(frame->stride(), static_cast<std::size_t>(size.width) * 4) << "frame " << frame->serial;
+}
+
+std::size_t byteCount(const VideoFrame& frame) {
+  return frame.stride() * static_cast<std::size_t>(frame.height());
+}
+
+void pushFrame(TimedFrameQueue& queue, std::uint64_t serial, Clock::time_point due,
+               FrameSize size = {8, 2}) {
+  VideoFrame& back = queue.back();
+  back.resize(size.width, size.height);
+  back.serial = serial;
   queue.push(due);
 }
 
@@ -59,15 +83,38 @@
   pushFrame(queue, 1, t0);
   const VideoFrame* shown = queue.dueBy(t0);
   ASSERT_EQ(serialOf(shown), 1U);
-  for (std::uint64_t serial = 2; serial <= 20; ++serial) pushFrame(queue, serial, t0 + serial * 1ms);
+  for (std::uint64_t serial = 2; serial <= 20; ++serial) {
+    pushFrame(queue, serial, t0 + serial * 1ms, variedSize(serial));
+  }
   EXPECT_GT(queue.overwritten(), 0U);
   EXPECT_EQ(shown->serial, 1U) << "the frame shown was written";
+  expectSize(shown, {8, 2});
   EXPECT_EQ(serialOf(queue.latest()), 20U);
+  expectSize(queue.latest(), variedSize(20));
   EXPECT_EQ(queue.latest()->stride() % VideoFrame::kAlignment, 0U);
 }
 
+// The rendered size can change while frames wait: each frame shows at the
+// size it was rendered at, whatever its buffer held before.
+TEST(TimedFrameQueue, EachFrameKeepsTheSizeItWasRenderedAt) {
+  TimedFrameQueue queue;
+  const Clock::time_point t0{};
+  // Two frames wait at a time, for more frames than the queue has buffers.
+  for (std::uint64_t serial = 1; serial < 24; serial += 2) {
+    pushFrame(queue, serial, t0 + serial * 16ms, variedSize(serial));
+    pushFrame(queue, serial + 1, t0 + (serial + 1) * 16ms, variedSize(serial + 1));
+    for (const std::uint64_t due : {serial, serial + 1}) {
+      const VideoFrame* frame = queue.dueBy(t0 + due * 16ms);
+      ASSERT_EQ(serialOf(frame), due);
+      expectSize(frame, variedSize(due));
+    }
+  }
+  EXPECT_EQ(queue.overwritten(), 0U);
+}
+
 // A frame the reader holds is never written: each frame's bytes all carry
-// its serial, so a torn frame shows as mixed bytes.
+// its serial and its size follows from it, so a torn frame shows as mixed
+// bytes or as a size of another frame.
 TEST(TimedFrameQueue, AFrameBeingReadIsNeverWritten) {
   TimedFrameQueue queue;
   std::atomic<bool> stop{false};
@@ -75,8 +122,9 @@
   std::thread writer([&] {
     for (std::uint64_t serial = 1; !stop; ++serial) {
       VideoFrame& back = queue.back();
-      back.resize(64, 64);
-      std::memset(back.pixels(), static_cast<int>(serial & 0xFF), back.stride() * 64);
+      const FrameSize size = variedSize(serial);
+      back.resize(size.width, size.height);
+      std::memset(back.pixels(), static_cast<int>(serial & 0xFF), byteCount(back));
       back.serial = serial;
       queue.push(start + std::chrono::microseconds(serial * 10));
     }
@@ -88,7 +136,9 @@
     ASSERT_GE(frame->serial, last);
     last = frame->serial;
     const std::uint8_t expected = static_cast<std::uint8_t>(frame->serial & 0xFF);
-    for (std::size_t at = 0; at < frame->stride() * 64; at += 61) ASSERT_EQ(frame->pixels()[at], expected);
+    expectSize(frame, variedSize(frame->serial));
+    const std::size_t bytes = byteCount(*frame);
+    for (std::size_t at = 0; at < bytes; at += 61) ASSERT_EQ(frame->pixels()[at], expected);
   }
   stop = true;
   writer.join();
